A check box caption can only stand 5 units to the right of the box, centred on it vertically. A dialog that wants it on another side has to fake that with a fixed `offset`, which goes wrong as soon as a translation changes the text's width.

Let the `Caption` element choose the placement: `side` (`right`, `left`, `top`, `bottom`), `align` along that side (`start`, `center`, `end`) and `gap` in units. `offset` still applies on top. An unknown `side` or `align` should be reported and fall back to the default. Captions without these attributes must stay exactly where they are.

Today `SetDesc` builds the caption label, refreshes its bound rect so that `GetSize` is reliable, and moves it to one hard-wired place. The x coordinate is `GetLeft() + box.width + 5.0f + offset.x`, and the y coordinate is `GetTop() + (box.height - caption.height) / 2.0f + offset.y`. Apart from the height of its text, the only thing the `Caption` element can influence in that placement is `offset`, which is a constant pair of numbers read from the XML.

That is enough for nudging a caption, but not for putting it on another side. A caption on the left has to end next to the box, so its x coordinate depends on its own width, and the width depends on the text. The text is a locale alias, so the width differs between languages, while `offset` stays the same number in all of them.

Take a control at (100, 50) with a 20 by 20 box and a caption measuring 60 by 12. The present lines put the caption at x = 125 and y = 54. To bring it to the left with a 5 unit gap, the author must write an `offset` x of -90, which gives 35, so the caption spans 35 to 95. If a translation makes the text 80 wide, the same offset still gives 35, and the caption now spans 35 to 115 and runs over the box that starts at 100.

With a `side` of `left`, the new arithmetic is the control's left edge, minus the gap, minus the measured caption width. The 60 unit caption lands at 100 - 5 - 60 = 35, and the 80 unit caption lands at 15. Both end at 95, which leaves the same 5 units before the box. The y coordinate stays 54, because the caption is still centred vertically.

Alignment is the second half of the need. A caption that breaks into several lines can be taller than the box, and centring then pushes it out above and below. With the same box and a caption 40 high, the present formula gives y = 50 - 10 = 40. An author who wants the first line level with the box needs 50, which is what `align` set to `start` gives. Setting it to `end` gives 30, so the bottom edges meet.

I store the alignment as a fraction of the difference between the box length and the caption length: 0 for `start`, 0.5 for `center` and 1 for `end`. One multiplication then covers all three values on both axes, and it also works when the difference is negative. For a caption above or below the box, the fraction applies to the widths. The 60 by 12 caption with a `side` of `top` therefore goes to x = 100 + (20 - 60) * 0.5 = 80 and y = 50 - 5 - 12 = 33.

The default path has to give the same floats as now, not merely close ones. Multiplying by 0.5 gives the same result as dividing by 2 at these magnitudes. I also keep the order of the additions: corner, box width, gap and then offset for x, and corner, centring term and then offset for y. A `Caption` element without the new attributes therefore resolves to `right`, `center` and 5, and its position does not move.

I considered adding only a special meaning for negative offsets, or more offset attributes, but both leave the author guessing the text width. I also considered putting the choice into `GuiCheckBoxDesc`, so that a named kind could carry it. The caption already comes wholly from the control's own `Caption` element, including `offset`, so the new attributes belong beside it. That also keeps the work inside this one source file.

Nothing has to be remembered after `SetDesc` returns, so the class needs no new member. I split the work into two local helpers next to `play`: one reads the attributes into a small struct, and the other turns that struct and the two sizes into a position. The second is pure arithmetic, which makes the four sides easy to compare, and `SetDesc` is left with measuring and moving the label.

A misspelt value such as `side="lft"` should not pass silently, because the author would only see a caption on the right and wonder why. I report it through `kernel_log` with the control's id, the attribute name and the value, behind the same kind of availability check that `play` makes for the media system. The default for that attribute then stays in force. The comparison is exact, so `Left` with a capital letter is also reported as unknown.

`gap` is read as a plain float and is not clamped. A value of 0 makes the caption touch the box, and a negative value lets them overlap, which the present `offset` already allows. `offset` is added last and is not mirrored for the left or top side, so a positive x always means further right. Mirroring it would make the same attribute mean different things depending on another one.

The reference point stays the control's own corner together with the box's size, as in the present formula. I do not switch to the box sprite's actual position, because that could shift existing captions in kinds whose box part has an offset. I also rely on the label's position being its top-left corner, as the existing centring does. That probably holds for every label style, but it should be checked with a style that centres or right-aligns its text.

`GetRect` already joins the caption's bound rect, so it covers a caption on any side without new code. What deserves a remark is that the rectangle can now easily start left of or above the control's own position, so I extend its comment. The comment at the top of the file says that the caption is placed to the right of the box, which would become false, so it has to describe the choice. Game dialogs fetch check boxes by id and call `SetChecked` on them, and the placement does not touch that.

A test should first pin the default: with no new attributes, the caption's position equals the old formula, with and without an `offset`. It should then check each side against the measured box and caption sizes rather than literal numbers, so that it does not depend on the font. The remaining cases are `start` and `end` on one horizontal and one vertical side, a custom `gap`, an `offset` combined with `left`, and an unknown `side` that gives the default position and an error line. It is also worth checking that existing XML does not already carry attributes with these names on a `Caption` element, since they would now take effect.

@@ -1,9 +1,11 @@
 /*
  * A two-state check box control whose look comes from a GuiCheckBoxDesc, either a named kind from
  * the GUI cache or one parsed from the control's own XML node. SetDesc builds the box and check
- * sprites and an optional caption label placed to the right of the box. The mouse handlers toggle
- * checked_ through SetChecked, which notifies the receiver, and updating and rendering skip the
- * check sprite while unchecked.
+ * sprites and an optional caption label. The attributes of the node's Caption child choose the side
+ * of the box that the caption stands on, its alignment along that side and the gap between them; by
+ * default it is 5 units right of the box and centred vertically. The mouse handlers toggle checked_
+ * through SetChecked, which notifies the receiver, and updating and rendering skip the check sprite
+ * while unchecked.
  */
 #include "gui/gui_check_box.h"
 
@@ -20,6 +22,7 @@
 #include "systems/media.h"
 
 #include <memory>
+#include <string>
 
 namespace velmo {
 
@@ -30,6 +33,79 @@
     // Empty aliases and a missing media system play nothing.
     if (!alias.empty() && engine_media.is_available())
         engine_media->PlaySound(alias);
+}
+
+// The side of the box that the caption stands on.
+enum CaptionSide : int { caption_right = 0, caption_left = 1, caption_top = 2, caption_bottom = 3 };
+
+// Where a Caption node wants its label, relative to the box.
+struct CaptionLayout {
+    CaptionSide side = caption_right;
+    // Along the side of the box: 0 lines up the top (or left) edges, 0.5 the centres, 1 the bottom
+    // (or right) edges.
+    float align = 0.5f;
+    float gap = 5.0f;      // between the box and the caption; below 0 they overlap
+    core::vector2f offset; // added last, never mirrored
+};
+
+void report_unknown(const std::string& id, const char* name, const std::string& value)
+{
+    if (kernel_log.is_available())
+        kernel_log->Error("Check box '%s': unknown caption %s '%s'. Default used.", id.c_str(), name,
+                          value.c_str());
+}
+
+// Reads "side" (right, left, top, bottom), "align" (start, center, end), "gap" and "offset". An
+// unknown side or align is reported and leaves the default.
+CaptionLayout read_caption_layout(const CXmlNode& node, const std::string& id)
+{
+    CaptionLayout layout;
+    const std::string side = node.GetString("side", "right");
+    if (side == "left")
+        layout.side = caption_left;
+    else if (side == "top")
+        layout.side = caption_top;
+    else if (side == "bottom")
+        layout.side = caption_bottom;
+    else if (side != "right")
+        report_unknown(id, "side", side);
+    const std::string align = node.GetString("align", "center");
+    if (align == "start")
+        layout.align = 0.0f;
+    else if (align == "end")
+        layout.align = 1.0f;
+    else if (align != "center")
+        report_unknown(id, "align", align);
+    layout.gap = node.GetFloat("gap", layout.gap);
+    layout.offset = node.GetVector2f("offset", layout.offset);
+    return layout;
+}
+
+// The position of a caption of size `caption` at a box of size `box`, for a control whose top-left
+// is `corner`. Example: box height 20, caption height 12 and the default layout give y = top + 4.
+core::point2f caption_position(const CaptionLayout& layout, const core::point2f& corner, const core::size2f& box,
+                               const core::size2f& caption)
+{
+    // Both axes are aligned first; the side then replaces the one that leads away from the box.
+    core::point2f place(corner.x + (box.width - caption.width) * layout.align,
+                        corner.y + (box.height - caption.height) * layout.align);
+    switch (layout.side) {
+    case caption_right:
+        place.x = corner.x + box.width + layout.gap;
+        break;
+    case caption_left:
+        place.x = corner.x - layout.gap - caption.width;
+        break;
+    case caption_top:
+        place.y = corner.y - layout.gap - caption.height;
+        break;
+    case caption_bottom:
+        place.y = corner.y + box.height + layout.gap;
+        break;
+    }
+    place.x += layout.offset.x;
+    place.y += layout.offset.y;
+    return place;
 }
 
 } // namespace
@@ -76,18 +152,15 @@
         return;
     GuiLabelDesc text;
     ParseGuiLabelDesc(own, text);
-    const core::vector2f offset = own.GetVector2f("offset", core::vector2f::zero);
+    const CaptionLayout layout = read_caption_layout(own, GetId());
     const LabelStyle& style = GuiLabelStyle(text.style);
     caption_ = std::make_shared<CLabel>(text.text, style, 0.0f, 0.0f, 0.0f, 0.0f, text.angle);
     // The bound rect is refreshed first so that GetSize reports the label's real size before it is
     // placed.
     caption_->UpdateBoundRect();
-    const core::size2f box = box_->GetSize();
-    const core::size2f caption = caption_->GetSize();
-    // The caption starts 5 units right of the box and is centred on it vertically. Example: box
-    // height 20, caption height 12, offset 0 gives y = top + 4.
-    caption_->Move(GetLeft() + box.width + 5.0f + offset.x,
-                   GetTop() + (box.height - caption.height) / 2.0f + offset.y);
+    const core::point2f place = caption_position(layout, core::point2f(GetLeft(), GetTop()), box_->GetSize(),
+                                                 caption_->GetSize());
+    caption_->Move(place.x, place.y);
 }
 
 void CGuiCheckBox::SetChecked(bool checked)
@@ -168,7 +241,8 @@
 }
 
 // The rectangle covers the check sprite even while unchecked, so its size does not change on
-// toggle.
+// toggle. A caption left of or above the box can make the rectangle start before the control's own
+// left or top.
 core::rect2f CGuiCheckBox::GetRect() const
 {
     core::rect2f rect;
